The tests of the Salvar button check a failed press and a silent press unevenly. The full-disk test never checks that the unsaved-changes flag clears once the retry works, and no failed press compares the favourites on screen before and after. An emptied list is saved only where that must fail. Every direct press of Salvar should be held to the same full expectations, including a retry once the missing working folder is left. Saving an emptied list, by Salvar or by answering Yes in Recargar, should be covered too, because that is how users lose or resurrect favourites.

The Salvar tests press the button through SaveFavouritesCommand in two situations. Either the disk refuses and the user must see one critical box, or the save works and no box may open. Each press is written out by hand: build a DialogAnswers, run the command, look at seen(), then, in all but the full-disk retry, look at program.favouritesChanged. Because the sequence is repeated, each copy has settled on its own selection of checks.

The clearest gap is in the full-disk test. After the filler file is removed, the retry checks that no box opened and that the file holds both films, but it does not look at the flag. The read-only test does check that the flag is 0 after its retry. So the same event, a retry that works after a failure, is judged by two different standards.

With the title length of 100, the present lines see the flag at 1 after the failed press, the old bytes in the file, and then the new bytes after the retry. If the command left the flag at 1 at that point, this test would still pass, and the next round would hide it by setting the flag to 1 itself. Under the new lines the retry has to end with the flag at 0, in the round of 100 and in the round of 30000.

The second gap is the list itself. A failed save is only harmless if the user still has the changes on screen, yet none of the failing presses compares the rows before and after. The retries on the read-only and the full disk show it indirectly through the bytes they write, but the missing working folder and the folder named like the file have no retry, so nothing there would notice a list that lost its film.

I want both expectations stated once, so I write two helpers beside ExpectSaveFailedBox. ExpectSalvarFails takes the rows before the press, answers OK, and then requires the flag at 1, the same rows, exactly one box and the right contents of that box. ExpectSalvarSucceeds requires no box and the flag at 0. The alternative is to fill in the missing checks copy by copy, but that keeps the arrangement that let them drift apart.

ExpectSalvarSucceeds also asserts that the flag is 1 before the press. Without that, a test that forgot to mark a change would find 0 afterwards and prove nothing. The existing callers meet this condition: in the three-films test AddFavourite has set the flag, and in both retries the failed press has just left it at 1.

Moving assertions into a helper has two consequences. A failure is reported at the helper's line, which is ambiguous when one test presses twice, so each call passes a short description that goes into SCOPED_TRACE. In the full-disk loop this combines with the trace of the title length that is probably set at the top of each round.

The other consequence is that an ASSERT inside a helper ends only the helper, not the test. The test is still marked as failed, and the steps that follow are ordinary file and list checks that can run safely. For the missing folder this is even useful, since the test then goes on to change back into a folder that exists. I place the flag and row checks ahead of the count of boxes, so that a wrong number of boxes does not hide them.

The missing-folder test can go one step further. Today it ends as soon as it has returned to folder_.path(). The Alien row is still in the list and the flag is still 1, so a second press there should write favoritos.ini with the bytes "Alien#1#C\r\n" and clear the flag. This is what a user would want after a failure: the change is kept and can be saved later. The read-only test already expects such a retry to work, so I am asking for nothing new from the program.

In the folder test, the second press saves an empty list and expects the failure box, because a directory cannot be deleted as if it were the file. I keep that, and afterwards I also check that the directory is still there. At present this is checked only after the first press, although the second press is the one that tries to delete something.

That second press is also the only one in these lines that uses an empty list, and it has to fail. The ordinary case deserves its own test. The header of the favourites module says that an empty list is saved by deleting the file, unless the file has other hard links. So I start from a file with "Alien#1#C\r\n", load it, select row 0, call RemoveFavourite and press Salvar. The expected result is no box, the flag at 0, no favoritos.ini and no leftovers. A file written with zero bytes instead would fail this test.

Recargar has a related trap. When the user empties the list and answers Yes, the save deletes the file and the reload then finds none to read. If the save skipped an empty list instead, the reload would bring the film back from "b#2#C\r\n". The new test starts with that file, removes its only row, answers Yes, and expects the one question, no file, an empty list and the flag at 0.

I leave out pressing Salvar with an empty list when there was never a file. The header does not say in so many words whether that counts as a success, and a test should not settle it by guessing. I also leave out the hard-link case, where the file is emptied instead of deleted, because it belongs to how the file is replaced and not to what the buttons promise.

Everything the tests check today stays checked: the exact bytes on disk, the old content after a failure, the absence of leftovers, and the caption, text, buttons and icon of the failure box. The mount-based tests still depend on being allowed to mount. The missing folder, the folder named like the file and both emptied-list tests use only the test's own working directory, so an ordinary user gets the row check and the retry as well.

@@ -37,6 +37,30 @@
   EXPECT_EQ(box.text, kSaveFailedText);
   EXPECT_EQ(box.buttons, QStringList{"Aceptar"}) << "OK only: there is nothing to choose";
   EXPECT_EQ(box.icon, QMessageBox::Critical);
+}
+
+// Presses Salvar where the save must fail: one failure box, the flag still set and the rows as
+// they were, so that the user can try again. `when` names the press in a failure's message.
+void ExpectSalvarFails(const char* when) {
+  SCOPED_TRACE(when);
+  const std::vector<Row> before = FavouriteRows();
+  DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
+  SaveFavouritesCommand();
+  EXPECT_EQ(program.favouritesChanged, 1);
+  EXPECT_EQ(FavouriteRows(), before);
+  ASSERT_EQ(answers.seen().size(), 1u);
+  ExpectSaveFailedBox(answers.seen()[0]);
+}
+
+// Presses Salvar with unsaved changes where the save must work: no box, and the flag clears.
+void ExpectSalvarSucceeds(const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(program.favouritesChanged, 1) << "without a change the cleared flag proves nothing";
+  // An empty answer list expects no box at all; any box shown would appear in seen().
+  DialogAnswers none({});
+  SaveFavouritesCommand();
+  EXPECT_TRUE(none.seen().empty());
+  EXPECT_EQ(program.favouritesChanged, 0);
 }
 
 // The unsaved-changes question offers Sí and No and shows no icon.
@@ -104,13 +128,7 @@
     ListSelectRow(kTitlesList, row, true);
     AddFavourite();
   }
-  {
-    // An empty answer list expects no box at all; any box shown would appear in seen().
-    DialogAnswers none({});
-    SaveFavouritesCommand();
-    EXPECT_TRUE(none.seen().empty());
-  }
-  EXPECT_EQ(program.favouritesChanged, 0);
+  ExpectSalvarSucceeds("three films");
   // Sorted rows, each ending in CRLF, the last one included.
   EXPECT_EQ(FileBytes(kFavouritesFile), "alien#1#C\r\nBlade Runner#tt0083658#I\r\nZoo#3#C\r\n");
 
@@ -138,13 +156,11 @@
   std::filesystem::remove(gone);
   ListAddRow(kFavouritesList, -1, "Alien\n1\nC");
   program.favouritesChanged = 1;
-  DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
-  SaveFavouritesCommand();
-  ASSERT_EQ(answers.seen().size(), 1u);
-  ExpectSaveFailedBox(answers.seen()[0]);
-  EXPECT_EQ(program.favouritesChanged, 1);
-  // Goes back into an existing directory before teardown.
+  ExpectSalvarFails("in the removed folder");
+  // Back in an existing directory, the list that was kept can still be saved.
   std::filesystem::current_path(folder_.path());
+  ExpectSalvarSucceeds("back in an existing folder");
+  EXPECT_EQ(FileBytes(kFavouritesFile), "Alien#1#C\r\n");
 }
 
 TEST_F(SalvarButton, AFolderNamedLikeTheFileCannotBeReplaced) {
@@ -152,13 +168,7 @@
   std::filesystem::create_directory(kFavouritesFile);
   program.favouritesChanged = 1;
   ListAddRow(kFavouritesList, -1, "Alien\n1\nC");
-  {
-    DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
-    SaveFavouritesCommand();
-    ASSERT_EQ(answers.seen().size(), 1u);
-    ExpectSaveFailedBox(answers.seen()[0]);
-  }
-  EXPECT_EQ(program.favouritesChanged, 1);
+  ExpectSalvarFails("a list with one film");
   EXPECT_TRUE(std::filesystem::is_directory(kFavouritesFile));
   // SaveLeftovers lists temporary save files left in the folder; none may remain.
   EXPECT_EQ(SaveLeftovers("."), Names{}) << "the new file is cleaned away";
@@ -166,11 +176,20 @@
   // Saving the empty list cannot delete a folder either, and says so.
   ListClear(kFavouritesList);
   // An empty list takes the discard path, which cannot remove a directory either.
-  DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
-  SaveFavouritesCommand();
-  ASSERT_EQ(answers.seen().size(), 1u);
-  ExpectSaveFailedBox(answers.seen()[0]);
-  EXPECT_EQ(program.favouritesChanged, 1);
+  ExpectSalvarFails("the empty list");
+  EXPECT_TRUE(std::filesystem::is_directory(kFavouritesFile));
+}
+
+// An empty list is saved as no file at all, not as a file without lines.
+TEST_F(SalvarButton, AnEmptiedListDeletesTheFileWithoutABox) {
+  PutFile(kFavouritesFile, "Alien#1#C\r\n");
+  LoadFavourites();
+  ListSelectRow(kFavouritesList, 0, true);
+  RemoveFavourite();
+  ASSERT_TRUE(FavouriteRows().empty());
+  ExpectSalvarSucceeds("the emptied list");
+  EXPECT_FALSE(std::filesystem::exists(kFavouritesFile));
+  EXPECT_EQ(SaveLeftovers("."), Names{});
 }
 
 TEST_F(SalvarButton, AReadOnlyFolderKeepsTheOldFileAndTheFlag) {
@@ -184,20 +203,11 @@
   program.favouritesChanged = 1;
   // Made read-only only after the load, so the load still works.
   ASSERT_TRUE(disk.SetReadOnly(true));
-  {
-    DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
-    SaveFavouritesCommand();
-    ASSERT_EQ(answers.seen().size(), 1u);
-    ExpectSaveFailedBox(answers.seen()[0]);
-  }
-  EXPECT_EQ(program.favouritesChanged, 1);
+  ExpectSalvarFails("while read-only");
   EXPECT_EQ(FileBytes(kFavouritesFile), old);
   // Once writable again, the same list saves silently and the flag clears.
   ASSERT_TRUE(disk.SetReadOnly(false));
-  DialogAnswers none({});
-  SaveFavouritesCommand();
-  EXPECT_TRUE(none.seen().empty());
-  EXPECT_EQ(program.favouritesChanged, 0);
+  ExpectSalvarSucceeds("writable again");
   EXPECT_EQ(FileBytes(kFavouritesFile), "Alien#1#C\r\nZoo#2#C\r\n");
 }
 
@@ -218,20 +228,12 @@
     program.favouritesChanged = 1;
     // Filled after the list is ready, so only the save meets the full disk.
     disk.Fill("relleno");
-    {
-      DialogAnswers answers({DialogAnswers::Button(kAnswerOk)});
-      SaveFavouritesCommand();
-      ASSERT_EQ(answers.seen().size(), 1u);
-      ExpectSaveFailedBox(answers.seen()[0]);
-    }
-    EXPECT_EQ(program.favouritesChanged, 1);
+    ExpectSalvarFails("on the full disk");
     EXPECT_EQ(FileBytes(kFavouritesFile), old);
     EXPECT_EQ(SaveLeftovers("."), Names{});
     // Frees the space so the retry can succeed.
     std::filesystem::remove("relleno");
-    DialogAnswers none({});
-    SaveFavouritesCommand();
-    EXPECT_TRUE(none.seen().empty());
+    ExpectSalvarSucceeds("with space again");
     // "Alien" sorts before the title of L's.
     EXPECT_EQ(FileBytes(kFavouritesFile), "Alien#1#C\r\n" + title + "#2#C\r\n");
   }
@@ -261,6 +263,21 @@
   // The save keeps the unsorted list order (b, then a); only the reload sorts.
   EXPECT_EQ(FileBytes(kFavouritesFile), "b#2#C\r\na#1#I\r\n");
   EXPECT_EQ(FavouriteRows(), (std::vector<Row>{{"a", "1", "I"}, {"b", "2", "C"}}));
+  EXPECT_EQ(program.favouritesChanged, 0);
+}
+
+// Yes to an emptied list deletes the file, so the reload has nothing to bring back.
+TEST_F(RecargarButton, AnEmptiedListAnsweredYesStaysEmptyAfterTheReload) {
+  PutFile(kFavouritesFile, "b#2#C\r\n");
+  LoadFavourites();
+  ListSelectRow(kFavouritesList, 0, true);
+  RemoveFavourite();
+  DialogAnswers answers({DialogAnswers::Button(kAnswerYes)});
+  ReloadFavourites();
+  ASSERT_EQ(answers.seen().size(), 1u);
+  ExpectQuestionBox(answers.seen()[0]);
+  EXPECT_FALSE(std::filesystem::exists(kFavouritesFile));
+  EXPECT_TRUE(FavouriteRows().empty());
   EXPECT_EQ(program.favouritesChanged, 0);
 }
 
